The interest slip tests read the amounts and bar codes back from one printed slip only. A reprint is checked just by its number, and the slip to 15 May by its days line and its kept row, so a wrong amount in the codes the bank collects would go unnoticed there. Please check the printed figures and codes on those slips too. Also cover the first late day, the days on either side of the rate change, two periods charged to the same day, and codes with twelve-digit amounts. No existing check should be lost.

The interest slip is the one the bank collects from, so what matters most is that its three bar codes carry deposit plus interest and that both copies print the same amounts. At present the full reading lives in the body of the test for 25 April: a loop over the printed figures, then a call to slipCodes with 2500 and 1013 cents, then a comparison with the codes read from the page.

The reprint test does much less. After printing to 25 April a second time it checks the number 43, the counter and the count of kept rows, but it reads no amount and no bar code. A reprint that showed the right number but put the bare deposits, 2469 and 1000 cents, in its codes would pass those lines.

The slip to 15 May in the same test has a similar gap. Its days line is read from the page, and the interest of 1,05 and 0,43 is checked in the kept row. The kept row is not what the bank reads, though. Nothing there confirms that the page shows 25,74 and 10,43 to pay, or that the codes carry them.

The cause is simply that the thorough reading is written inline, so a second use would mean copying it. I therefore move it into the fixture as expectSlipToPay. It takes the slip number, the figures that vary with the interest, and the two amounts to pay in cents. The figures that come from the stored declaration, 1.234,50, 24,69, 500,00 and 10,00, are the same on every one of these slips, so the function holds them itself.

I keep the printed figures as literal text and do not format them from the cents. The existing loop uses literals, and they state independently what a person should see on paper. If the expected text came from the program's own number formatter, a formatting fault could hide on both sides. For the codes I keep slipCodes, as the first test already does, because the check digits are not worth working out by hand here.

No check in the first test disappears. Its nine figures are all still read, four from the fixture function and five from the call, each with the same leading space that keeps 0,13 from matching inside 10,13. The total in words stays in the test, because it is specific to 35,13. The three codes are compared with the same slipCodes arguments as before.

With that function available, the days where the rate changes become cheap to pin. The fixture has 3 % a month from January and 4,50 % from 21 April, and the slip is due on 15 April. The slip to 25 April sums five days at each rate and the slip to 15 May crosses the same change, but neither isolates the first late day or the change itself.

The slip to 16 April covers one day at 3 %, so the factor is 0,001. That gives 0,02469, printed as 0,02, and 0,01, with 24,71 and 10,01 to pay. The slip to 20 April covers five days at 3 %, which gives 0,12 and 0,05. If the new rate were applied one day early, the same slip would show 0,14 and 0,06, so the expected figures tell the two apart.

The slip to 21 April is the first that includes a day at 4,50 %. It has 15 plus 4,5 percent-days, so the factor is 0,0065. That gives 0,160485, printed as 0,16, and 0,065, which rounds half up to 0,07. If the new rate started a day late, the figures would be 0,15 and 0,06. I also check the kept days, 1, 5 and 6, but I leave the printed days line out of this test, because the wording for a single day is not something the existing checks establish.

Reuse of a kept slip should depend on the declaration as well as on the date. The present reprint test varies only the date, so it cannot distinguish a lookup by both from a lookup by date alone. To vary the period I need a second stored declaration and a way to print it. The declaration that SetUp stores becomes storeDeclaration, with the month and slip number as arguments, and printWithInterest gets a month that defaults to 3, so the existing calls keep their meaning.

For that test I give April the same deposits as March, so that only the period separates the two. To 25 May, March is 40 days late with a factor of 0,0575, which gives 1,42 and 0,58. April is due on 15 May and is 10 days late at 4,50 %, which gives 0,37 and 0,15. The slips must take numbers 43 and 44, and asking for March again must give 43 with March's own amounts, leaving the counter at 44.

The last case is the width of the amounts in the codes. The DigitosImporte setting can widen them to twelve digits, and the amounts to pay of an interest slip should follow it just as plain deposits do. The expected width is therefore an argument of expectSlipToPay, defaulting to the 10 used in the present slipCodes call. I take it that the interest slip reads the setting through the same printing code as the ordinary slip, which is probably so since both go through Imp_Boleta.

That test removes the setting when it finishes, so that twelve digits are not left behind. I keep the amounts small and do not try one that overflows the width. What happens to the slip number when an interest slip is refused at printing time is a separate question, and nothing in these lines settles it.

I considered one large table covering every date, period and width, but the cases ask different questions: which rate applies, which slip is reused, and how wide the codes are. Separate tests with names that say so make a failure easier to understand. Only the three days around the rate share a table, and there each entry carries its expected number, days and amounts, with the arithmetic beside it.

@@ -500,42 +500,48 @@
       SEC::NUMERO = 42;
       SEC::VISIBLE = "SI";
     });
-    // Art. 100: 24,69 of 1 234,50; membership 10,00 of 500,00; slip 42, due 15 April 2012.
-    store(Table::CTA_COMERCIO, [] {
+    // March, slip 42, due 15 April 2012.
+    storeDeclaration(3, "42");
+    // 3 % a month, 4,50 % from 21 April 2012.
+    addRate(makeDate(1, 1, 2012), "3.00");
+    addRate(makeDate(21, 4, 2012), "4.50");
+  }
+
+  // The rate applies from `from` onwards, until the next rate's date. The percent is parsed from
+  // text so that it stays an exact Decimal.
+  static void addRate(Date from, const char* percent) {
+    store(Table::TASA_INTERES, [&] {
+      TAS::DESDE = from;
+      TAS::TASAMENSUAL = *Decimal::parse(percent);
+    });
+  }
+
+  // Business 1's declaration of a month of 2012, with the same figures whatever the month.
+  // Art. 100: 24,69 of 1 234,50; membership: 10,00 of 500,00.
+  static void storeDeclaration(std::int32_t month, const char* slip) {
+    store(Table::CTA_COMERCIO, [&] {
       CTA2::COMERCIO = 1;
-      CTA2::FECHA = makeDate(1, 3, 2012);
+      CTA2::FECHA = makeDate(1, month, 2012);
       CTA2::REMUNART100 = Decimal::cents(123450);
       CTA2::EMPLEAART100 = 7;
       CTA2::DEPOSIART100 = Decimal::cents(2469);
       CTA2::REMUNART101 = Decimal::cents(50000);
       CTA2::EMPLEAART101 = 3;
       CTA2::DEPOSIART101 = Decimal::cents(1000);
-      CTA2::BOLETA = "42";
-    });
-    // 3 % a month, 4,50 % from 21 April 2012.
-    addRate(makeDate(1, 1, 2012), "3.00");
-    addRate(makeDate(21, 4, 2012), "4.50");
-  }
-
-  // The rate applies from `from` onwards, until the next rate's date. The percent is parsed from
-  // text so that it stays an exact Decimal.
-  static void addRate(Date from, const char* percent) {
-    store(Table::TASA_INTERES, [&] {
-      TAS::DESDE = from;
-      TAS::TASAMENSUAL = *Decimal::parse(percent);
-    });
-  }
-
-  // The declaration read back into CTA2's buffer and the business variables, then its slip with interest to
-  // `until` printed to the PDF, as `varnobc boleta --intereses-al` does; the slip's number, blank when none.
-  std::string printWithInterest(Date until) {
+      CTA2::BOLETA = slip;
+    });
+  }
+
+  // The month's declaration read back into CTA2's buffer and the business variables, then its slip with interest
+  // to `until` printed to the PDF, as `varnobc boleta --intereses-al` does; the slip's number, blank when none.
+  std::string printWithInterest(Date until, std::int32_t month = 3) {
     // The number stays empty when the declaration isn't found or the slip is refused.
     std::string number;
-    runProcedure([this, until, &number] {
+    runProcedure([this, until, month, &number] {
       Access::CTA_COMERCIO->Open();
       dictionary::record(Table::CTA_COMERCIO).clear();
       CTA2::COMERCIO = 1;
-      CTA2::FECHA = makeDate(1, 3, 2012);
+      CTA2::FECHA = makeDate(1, month, 2012);
       // The declaration is fetched by business and period through the key at index 1, after the
       // buffer is cleared and those two fields are set.
       if (Access::CTA_COMERCIO->TryFetch(dictionary::keys::CTA_COMERCIO[1]) != Level::Benign) return;
@@ -576,6 +582,25 @@
   static std::int32_t counter() {
     return rowsOf<std::int32_t>(Table::SECUENCIA, [] { return SEC::NUMERO.get(); }).at(0);
   }
+  // Reads the slip just printed for a declaration of storeDeclaration. Both copies show its two-digit
+  // number, the declared figures and the ones given (interest, amounts to pay, total), and the bar codes
+  // carry the amounts to pay, in cents, in the place of the deposits.
+  void expectSlipToPay(const std::string& number, const std::vector<std::string>& interestFigures, std::int64_t pay100,
+                       std::int64_t payCs, std::int32_t month = 3, int amountDigits = 10) const {
+    const std::string text = pdfText();
+    EXPECT_EQ(occurrences(text, "Boleta Nro: 000000" + number), 2u) << text;
+    std::vector<std::string> figures{"1.234,50", "24,69", "500,00", "10,00"};
+    figures.insert(figures.end(), interestFigures.begin(), interestFigures.end());
+    // The blank before each figure keeps 0,13 from being found within 10,13.
+    for (const std::string& figure : figures) {
+      EXPECT_EQ(occurrences(text, " " + figure), 2u) << figure << "\n" << text;
+    }
+    const auto codes = procedures::slipCodes("00123", "20123456786", month, 2012,
+                                             {7, Decimal::cents(123450), Decimal::cents(pay100)},
+                                             {3, Decimal::cents(50000), Decimal::cents(payCs)}, amountDigits);
+    EXPECT_THAT(barCodes(), UnorderedElementsAre(codes.CODBAR, codes.CODBAR1, codes.CODBAR2));
+  }
+
   // Each declaration becomes one string: slip, both deposits and payment date. A payment date of 0
   // means unpaid, and an unchanged string shows the declaration was left alone.
   static std::vector<std::string> declarations() {
@@ -600,17 +625,9 @@
   EXPECT_EQ(occurrences(text, "Intereses por mora: 10 días al 25/04/2012"), 2u);
   EXPECT_EQ(occurrences(text, "TOTAL A PAGAR $"), 2u);
   EXPECT_EQ(occurrences(text, "TOTAL DEPOSITADO"), 0u);
-  for (const char* figure : {"1.234,50", "24,69", "0,31", "25,00", "500,00", "10,00", "0,13", "10,13", "35,13"}) {
-    EXPECT_EQ(occurrences(text, std::string(" ") + figure), 2u) << figure << "\n" << text;
-  }
   EXPECT_EQ(occurrences(text, "TREINTA Y CINCO CON TRECE CENTAVOS"), 2u);
   // The bank collects the amounts to pay: each line's deposit plus its interest, in the codes' positions.
-  const auto codes = procedures::slipCodes("00123", "20123456786", 3, 2012,
-                                           {7, Decimal::cents(123450), Decimal::cents(2500)},
-                                           {3, Decimal::cents(50000), Decimal::cents(1013)}, 10);
-  // The expected codes come from slipCodes with the amounts to pay, 2500 and 1013 cents, in the
-  // place of the deposits.
-  EXPECT_THAT(barCodes(), UnorderedElementsAre(codes.CODBAR, codes.CODBAR1, codes.CODBAR2));
+  expectSlipToPay("43", {"0,31", "25,00", "0,13", "10,13", "35,13"}, 2500, 1013);
 
   // The kept row refers to the declaration by its id, not by its slip number.
   const std::int32_t declaration = rowsOf<std::int32_t>(Table::CTA_COMERCIO, [] { return CTA2::ID.get(); }).at(0);
@@ -629,7 +646,8 @@
   // The second print on 25 April finds the kept slip and prints it again without issuing a new
   // one.
   EXPECT_EQ(printWithInterest(makeDate(25, 4, 2012)), "43");
-  EXPECT_EQ(occurrences(pdfText(), "Boleta Nro: 00000043"), 2u);
+  // The reprint asks for the same amounts as the first print, on paper and in the codes.
+  expectSlipToPay("43", {"0,31", "25,00", "0,13", "10,13", "35,13"}, 2500, 1013);
   EXPECT_EQ(counter(), 43) << "no number spent on a slip already kept";
   ASSERT_EQ(kept().size(), 1u);
 
@@ -638,6 +656,7 @@
   EXPECT_EQ(printWithInterest(makeDate(15, 5, 2012)), "44");
   // The late days run from 16 April to 15 May, which is 30 days.
   EXPECT_EQ(occurrences(pdfText(), "Intereses por mora: 30 días al 15/05/2012"), 2u);
+  expectSlipToPay("44", {"1,05", "25,74", "0,43", "10,43", "36,17"}, 2574, 1043);
   const auto slips = kept();
   ASSERT_EQ(slips.size(), 2u);
   EXPECT_EQ(slips[1].boleta, "44");
@@ -645,6 +664,76 @@
   EXPECT_EQ(slips[1].interestCs, Decimal::cents(43));
   EXPECT_EQ(counter(), 44);
   EXPECT_THAT(declarations(), ::testing::ElementsAre("42 24.69 10.00 0"));
+}
+
+// The rate goes from 3 % to 4,50 % on 21 April. A change applied a day early or a day late gives other
+// cents on 20 or 21 April.
+TEST_F(InterestSlipTest, EachLateDayIsChargedAtTheRateInForceThatDay) {
+  struct Case {
+    const char* what;
+    Date until;
+    const char* number;
+    std::int32_t days;
+    std::vector<std::string> figures;  // interest and amount to pay of each line, then the total
+    std::int64_t pay100, payCs;        // cents
+  };
+  const Case cases[] = {
+      // 3 percent-days: 24,69 x 0,001 = 0,02469 and 10,00 x 0,001 = 0,01.
+      {"the first late day", makeDate(16, 4, 2012), "43", 1, {"0,02", "24,71", "0,01", "10,01", "34,72"}, 2471, 1001},
+      // 15 percent-days: 24,69 x 0,005 = 0,12345 and 10,00 x 0,005 = 0,05.
+      {"the last day at 3 %", makeDate(20, 4, 2012), "44", 5, {"0,12", "24,81", "0,05", "10,05", "34,86"}, 2481, 1005},
+      // 19,5 percent-days: 24,69 x 0,0065 = 0,160485 and 10,00 x 0,0065 = 0,065 (half up).
+      {"the first day at 4,50 %", makeDate(21, 4, 2012), "45", 6, {"0,16", "24,85", "0,07", "10,07", "34,92"}, 2485, 1007},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(pdf_);
+    EXPECT_EQ(printWithInterest(c.until), c.number);
+    EXPECT_EQ(response, RequestCompleted);
+    expectSlipToPay(c.number, c.figures, c.pay100, c.payCs);
+    const auto slips = kept();
+    ASSERT_FALSE(slips.empty());
+    EXPECT_EQ(slips.back().boleta, c.number);
+    EXPECT_EQ(slips.back().days, c.days);
+  }
+  EXPECT_THAT(driver.messages(), ::testing::IsEmpty());
+}
+
+// March and April have the same deposits, so only the period tells their slips to the same day apart.
+TEST_F(InterestSlipTest, TwoPeriodsToTheSameDayHaveASlipEachWithTheirOwnLateDays) {
+  storeDeclaration(4, "50");  // due 15 May 2012
+  const Date until = makeDate(25, 5, 2012);
+  // March: 5 days at 3 % and 35 at 4,50 %, 172,5 percent-days: 24,69 x 0,0575 = 1,419675 -> 1,42;
+  // 10,00 x 0,0575 = 0,575 -> 0,58.
+  EXPECT_EQ(printWithInterest(until, 3), "43");
+  expectSlipToPay("43", {"1,42", "26,11", "0,58", "10,58", "36,69"}, 2611, 1058, 3);
+  fs::remove(pdf_);
+  // April: 10 days at 4,50 %: 24,69 x 0,015 = 0,37035 -> 0,37; 10,00 x 0,015 = 0,15.
+  EXPECT_EQ(printWithInterest(until, 4), "44");
+  expectSlipToPay("44", {"0,37", "25,06", "0,15", "10,15", "35,21"}, 2506, 1015, 4);
+  fs::remove(pdf_);
+  // March again finds its own slip, not April's, which was kept last.
+  EXPECT_EQ(printWithInterest(until, 3), "43");
+  expectSlipToPay("43", {"1,42", "26,11", "0,58", "10,58", "36,69"}, 2611, 1058, 3);
+
+  EXPECT_EQ(counter(), 44);
+  const auto slips = kept();
+  ASSERT_EQ(slips.size(), 2u);
+  EXPECT_NE(slips[0].declaration, slips[1].declaration);
+  EXPECT_EQ(slips[0].due, makeDate(15, 4, 2012));
+  EXPECT_EQ(slips[0].days, 40);
+  EXPECT_EQ(slips[1].due, makeDate(15, 5, 2012));
+  EXPECT_EQ(slips[1].days, 10);
+  EXPECT_THAT(declarations(), UnorderedElementsAre("42 24.69 10.00 0", "50 24.69 10.00 0"));
+}
+
+// The setting that widens the amounts of an ordinary slip's codes widens the amounts to pay as well.
+TEST_F(InterestSlipTest, TheAmountsToPayTakeTwelveDigitsInTheCodesWhenTheSettingSaysSo) {
+  INIMgr.Update(util::kSlipSection, util::kSlipAmountDigitsEntry, "12");
+  EXPECT_EQ(printWithInterest(makeDate(25, 4, 2012)), "43");
+  EXPECT_EQ(response, RequestCompleted);
+  expectSlipToPay("43", {"0,31", "25,00", "0,13", "10,13", "35,13"}, 2500, 1013, 3, 12);
+  INIMgr.Remove(util::kSlipSection, util::kSlipAmountDigitsEntry);
 }
 
 // Each refusal must leave no PDF, no kept slip and the counter at 42.
